The ComPort tests check reads only under the default time-outs, and they leave several public operations unchecked: changing the time-outs or the baud rate of an open port, InQueue, Purge, a binary Write and GetBytesWritten. An instrument driver could break through any of these without a test failing. Please cover them on the pseudo-terminal, including that a changed rate appears in the trace header. The test for a trace file handed to SetLog should also check what ends up in that file. The existing checks must stay as strict as they are.

The opening comment of this test file says what it promises: reads under the default time-outs, the trace file's lines, who closes a trace file, and ports that cannot be opened. ComPort offers more than that. It has SetTimeouts and GetTimeouts, SetParams and GetParams, InQueue, Purge, Write with an explicit length, and a counter for written bytes. The gap is in the tests, not in the class, so I only extend the tests and expect the class to pass them as it stands.

The existing time-out test reads 32 bytes from a silent port and expects 0 bytes after at least 80 and less than 250 milliseconds. Its comment explains the arithmetic: Ito 10, Cto 50, Mto 1, so 50 + 32 x 1 ms, which is 82 ms. That single measurement cannot show that the values are adjustable. A port that ignored SetTimeouts and always waited 82 ms would still satisfy it.

I therefore want a test that calls SetTimeouts(15, 20, 10) on the open port. GetTimeouts must then report 15, 20 and 10. I read them into a default ComPortSettings, whose own values are 10, 50 and 1, so a GetTimeouts that wrote nothing would fail all three comparisons.

Reading the values back is not enough, because the port could store them and still wait as before. With the new values a silent read of 32 bytes should last 20 + 32 x 10, which is 340 ms, and a read of 4 bytes should last 20 + 4 x 10, which is 60 ms. A port stuck on the defaults would take 82 ms for the long read and fail the lower bound of 338. The two lengths together show that the multiplier applies per requested byte.

The bounds need care, since these are wall-clock measurements. I keep the 2 ms allowance below the computed time that the present test already uses, so the lower bounds are 338 and 58. The upper bounds are generous: 800 for the long read, and 330 for the short one, which keeps it clearly below the long read. A loaded machine then has at least as much slack as the existing limit of 250 gives it.

I do not time the interval value on its own. A check of it would have to send bytes with controlled gaps around 15 ms, and the delivery through the pseudo-terminal adds a delay of its own. Such a test would probably be fragile. Reading Ito back as 15 is what I can state firmly.

Three reads would now be measured with the same pair of Clock::now() calls and the same duration_cast. I move that into a small template, MillisecondsOf, which runs a callable and returns the elapsed milliseconds. The existing test uses it too, and its expectation of 0 bytes and its limits of 80 and 250 stay the same.

For the line parameters I change only the rate, from 19200 to 9600. SetParams must return true and GetParams must then give 9600. I avoid parity and character size on purpose, because a Linux pseudo-terminal forces eight bits without parity. A test asking for anything else there would examine the kernel's terminal driver and not this class.

The trace header is the other place where the rate shows. If the trace starts after the change, the only line in the file should carry boudrate=9600, in the spelling that the trace already uses. The present exchange test spells out the whole header for 19200 across three source lines. I turn that text into a helper, HeaderLine, which takes the port name and the rate. For 19200 it yields exactly the string that the test compares with today, so that check loses nothing.

InQueue needs some patience in the test. Bytes sent through the master end are not guaranteed to be at the slave the moment Send returns, because the kernel passes them on separately. A direct comparison with 4 right after Send could fail now and then. QueueReaches polls InQueue every millisecond for up to one second and reports whether the count was reached. That is better than a fixed sleep, which would be either too short on a busy machine or wasted time on a quiet one.

Once 4 bytes of "$C#1" wait, the test reads 3 of them and expects "$C#", then expects InQueue to give 1. The next read asks for 32 bytes and gets the single '1'. InQueue is then 0 and GetBytesRead is 4. This ties three things together: a count that does not consume data, a short read that leaves the rest waiting, and a counter that adds up what was delivered.

The Purge test depends on the same waiting step. If I called Purge directly after Send, the stale bytes might arrive only afterwards, and the test would then blame Purge for a race in its own setup. So "late" must be waiting before the purge. Afterwards InQueue must be 0, and a fresh "$C#1" must be read without any of the old bytes in front. GetBytesRead must be 4 and not 8, since the dropped bytes were never handed to a caller.

For Write I send five bytes: '#', '1', a zero, 0x01 and 0xff. If the length were taken from the text, as is natural for WriteString, the transfer would stop after two bytes. The master end must receive all five, and GetBytesWritten must say 5. A following WriteString of "$C#1" raises it to 9, so both functions feed one total. I leave newline characters out, because their handling depends on the terminal's output settings, which is a separate question.

Finally, the ownership test hands a FILE* to SetLog, destroys the port, and then shows with fputs and fclose that the file was still open. It never looks at the contents. SetLog is documented as writing the header line, so after the fclose the file should hold two lines: the header for 19200 and the word "after" that the giver wrote. I check it at that point, before the next part of the test opens the same path again through OpenLog. The comment at the top of the file also has to name the new subjects, otherwise it would describe a narrower test than the one below it.

@@ -1,5 +1,6 @@
-// The serial port class on a pseudo-terminal: reads under the default time-outs, the trace file's lines,
-// who closes a trace file, and ports that cannot be opened, also as a plug-in opens them from its settings.
+// The serial port class on a pseudo-terminal: reads under the default and under changed time-outs, a changed
+// rate, the waiting bytes and the byte counts, the trace file's lines, who closes a trace file, and ports
+// that cannot be opened, also as a plug-in opens them from its settings.
 
 #include "devices/serial/comport.h"
 #include "devices/serial/comport_open.h"
@@ -54,6 +55,30 @@
     return lines;
 }
 
+// The header line of a trace as WithoutTime gives it, for a port at rate with the other defaults.
+std::string HeaderLine(const std::string& name, int rate)
+{
+    return name + ": (<time>) Port parameters  : boudrate=" + std::to_string(rate) +
+           ",parity=0,bits=8,stop=0,hard_ctrl=0,soft_ctrl=0";
+}
+
+// How long the call takes.
+template <typename Call> auto MillisecondsOf(const Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether count bytes wait at the port within a second; what the master end sends may arrive a little later.
+bool QueueReaches(const ComPort& port, int count)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    while (port.InQueue() != count && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.InQueue() == count;
+}
+
 class ComPortTest : public ::testing::Test
 {
 protected:
@@ -70,11 +95,42 @@
 {
     // Ito 10, Cto 50, Mto 1: 50 + 32 x 1 ms.
     char buffer[32];
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(port->Read(buffer, 32), 0);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto elapsed = MillisecondsOf([&] { EXPECT_EQ(port->Read(buffer, 32), 0); });
     EXPECT_GE(elapsed, 80);
     EXPECT_LT(elapsed, 250);
+}
+
+TEST_F(ComPortTest, ChangedTimeoutsHoldForLaterReads)
+{
+    EXPECT_TRUE(port->SetTimeouts(15, 20, 10));
+    ComPortSettings live;
+    port->GetTimeouts(live);
+    EXPECT_EQ(live.Ito, 15);
+    EXPECT_EQ(live.Cto, 20);
+    EXPECT_EQ(live.Mto, 10);
+    // 20 + 32 x 10 ms, then 20 + 4 x 10 ms.
+    char buffer[32];
+    const auto longRead = MillisecondsOf([&] { EXPECT_EQ(port->Read(buffer, 32), 0); });
+    EXPECT_GE(longRead, 338);
+    EXPECT_LT(longRead, 800);
+    const auto shortRead = MillisecondsOf([&] { EXPECT_EQ(port->Read(buffer, 4), 0); });
+    EXPECT_GE(shortRead, 58);
+    EXPECT_LT(shortRead, 330);
+}
+
+TEST_F(ComPortTest, ChangedRateIsReadBackAndTraced)
+{
+    ComPortSettings settings;
+    settings.Rate = 9600;
+    EXPECT_TRUE(port->SetParams(settings));
+    ComPortSettings live;
+    port->GetParams(live);
+    EXPECT_EQ(live.Rate, 9600);
+    port->OpenLog(tracePath, false);
+    port.reset();
+    const std::vector<std::string> lines = Lines(tracePath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutTime(lines[0], pty.SlavePath()), HeaderLine(pty.SlavePath(), 9600));
 }
 
 TEST_F(ComPortTest, TraceOfOneExchangeInText)
@@ -91,9 +147,7 @@
     const std::string name = pty.SlavePath();
     const std::vector<std::string> lines = Lines(tracePath);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(WithoutTime(lines[0], name), name +
-                                               ": (<time>) Port parameters  : boudrate=19200,parity=0,bits=8,"
-                                               "stop=0,hard_ctrl=0,soft_ctrl=0");
+    EXPECT_EQ(WithoutTime(lines[0], name), HeaderLine(name, 19200));
     EXPECT_EQ(WithoutTime(lines[1], name), name + ": (<time>) Write     4 bytes: \"$C#1\"");
     EXPECT_EQ(WithoutTime(lines[2], name), name + ": (<time>) Read      4 bytes: \"$C#1\"");
     // A time-out reads nothing and is no error.
@@ -126,6 +180,43 @@
     EXPECT_EQ(port->ReadUntil(reply, 0, '\0'), 0);
     EXPECT_EQ(port->ReadUntil(reply, 3, '\0'), 3);
     EXPECT_EQ(port->GetBytesRead(), 9u);
+}
+
+TEST_F(ComPortTest, QueueHoldsWhatIsNotReadYet)
+{
+    ASSERT_TRUE(pty.Send("$C#1", 4));
+    ASSERT_TRUE(QueueReaches(*port, 4));
+    char reply[32];
+    ASSERT_EQ(port->Read(reply, 3), 3);
+    EXPECT_EQ(std::string(reply, 3), "$C#");
+    EXPECT_EQ(port->InQueue(), 1);
+    ASSERT_EQ(port->Read(reply, sizeof reply), 1);
+    EXPECT_EQ(reply[0], '1');
+    EXPECT_EQ(port->InQueue(), 0);
+    EXPECT_EQ(port->GetBytesRead(), 4u);
+}
+
+TEST_F(ComPortTest, PurgeDropsWhatWaits)
+{
+    ASSERT_TRUE(pty.Send("late", 4));
+    ASSERT_TRUE(QueueReaches(*port, 4));
+    port->Purge();
+    EXPECT_EQ(port->InQueue(), 0);
+    ASSERT_TRUE(pty.Send("$C#1", 4));
+    char reply[32];
+    ASSERT_EQ(port->Read(reply, sizeof reply), 4);
+    EXPECT_EQ(std::string(reply, 4), "$C#1");
+    EXPECT_EQ(port->GetBytesRead(), 4u);
+}
+
+TEST_F(ComPortTest, WriteSendsAndCountsBinaryBytes)
+{
+    const std::string block("#1\0\x01\xff", 5);
+    EXPECT_EQ(port->Write(block.data(), 5), 5);
+    EXPECT_EQ(pty.Receive(50), block);
+    EXPECT_EQ(port->GetBytesWritten(), 5u);
+    EXPECT_EQ(port->WriteString("$C#1"), 4);
+    EXPECT_EQ(port->GetBytesWritten(), 9u);
 }
 
 TEST_F(ComPortTest, TraceFilesOwnedOnlyWhenOpenedByPath)
@@ -142,6 +233,10 @@
     // Still open: the giver closes it.
     EXPECT_EQ(std::fputs("after", given), 1);
     EXPECT_EQ(std::fclose(given), 0);
+    const std::vector<std::string> lines = Lines(tracePath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutTime(lines[0], pty.SlavePath()), HeaderLine(pty.SlavePath(), 19200));
+    EXPECT_EQ(lines[1], "after");
 
     port = std::make_unique<ComPort>(pty.SlavePath(), ComPortSettings());
     port->OpenLog(tracePath, false);
